The notice list tests leave its edges unchecked. They check that clearing empties the list, but not that a warning raised afterwards counts from one again, or that the count of lost warnings restarts. They overfill the list by three, but never fill it exactly, repeat a warning in a full list, or raise again one that was dropped. The display limit also needs a case at exactly its length and one character beyond. Please cover these cases, because an off-by-one there would show the operator a wrong count or hide a warning.

The notice list makes three promises that depend on state: a warning already waiting is counted instead of listed twice, the list holds at most `ListeAvis::MAXIMUM` warnings, and a warning longer than `MAXIMUM_AFFICHE` characters shows only its beginning in the window. Mistakes in such rules usually sit at the transitions: just after a clear, at exactly the limit, or when a dropped warning comes back. The present checks go well past the size limit and stop right after a clear, so these transitions are where I want to add cases.

The first gap is the clear. The test calls `Efface()`, checks that `Notes()` is empty and that `Texte()` is `""`, and ends there. The header says that `fois` counts how many times a warning was raised since the operator last cleared the list, so the useful question is what the next raise gives. If "Site" with "valeur illisible" is raised again at 01:00:15, the list should hold one note with `fois` equal to 1, and the text should be `15/12/2026 01:00:15  Site : valeur illisible` followed by CRLF, with no count after it. If an earlier count survived the clear, this line would reveal it, while the empty-list checks would still pass.

The same reasoning applies to the number of lost warnings. The overflow test adds `MAXIMUM + 3` warnings and sees `Perdues()` at 3 and a text that starts with `(+3) erreur.log`, but it never clears that list. `Efface()` sets `perdues_` to 0 as well as clearing the notes, and nothing in this test holds it to that. I continue the test after its last check: clear, expect `Perdues()` to be 0, add `n0`, and expect the whole text to be that single note line. Comparing the whole text, and not just the counter, also proves that no stale `(+3)` line stays in the window.

The size limit needs its exact value. With `MAXIMUM` at 100, the present loop adds 103 warnings and drops three, so it says nothing separately about a list that is full without having overflowed. A new case adds exactly 100 and expects `Perdues()` to be 0. It then raises `n0` again. That warning is still waiting, so it takes no extra place: the size stays 100, `Perdues()` stays 0, `n1` becomes the front, and `n0` is at the back with `fois` equal to 2. An implementation that dropped the oldest note before looking for a repeat would fail here, because it would lose `n0` and then list it as new.

The opposite case is a warning that has already been dropped. After 101 warnings, `n0` is gone and `Perdues()` is 1. Raising `n0` again cannot find it waiting, so it joins the end with `fois` equal to 1 and pushes out `n1`. The front is then `n2` and `Perdues()` is 2. Together with the full-list case, this makes clear that the count belongs to the notes still held, not to every text ever seen.

For the display limit I use untitled warnings, so that the length of the text is the length that counts. One warning has exactly `MAXIMUM_AFFICHE` characters, which is 500, and the next has one more. The header speaks of a warning longer than the limit, so the first must appear whole and the second must show 500 characters followed by `... (erreur.log)`. A comparison written with "greater than or equal" would add the marker to the first line, where nothing was cut.

Three of these scenarios need the same numbered warnings that the overflow loop produces. Copying the loop would work, but each copy would bring its own bounds to read. I prefer a small function in the anonymous namespace that takes a start and an excluded end, and I let the overflow test use it too. The texts, the date and the time stay the same, so the existing expectations about `n3` and the count of 3 keep their meaning.

I considered putting everything into the overflow test, but a failure there would not say which rule broke. A full list and a returning warning are different situations, so each gets its own test with a name that states the rule. The two checks after `Efface()` stay in the tests that already build the state they clear.

I leave out how a count combines with a shortened line, because the position of `(x2)` relative to the marker is not stated in the header and a test would only be guessing at it. The existing checks all remain, and the new expectations rest on the header's descriptions and on the text format already fixed here. No production code has to change for them.

@@ -5,6 +5,13 @@
 #include "core/avis_liste.h"
 
 namespace {
+
+// Adds one untitled warning per number from debut up to, but not including, fin. The texts are
+// "n" and the number; the date and time are always the same.
+void Ajoute_Numeros(ListeAvis& l, std::size_t debut, std::size_t fin) {
+    for (std::size_t i = debut; i < fin; ++i)
+        l.Ajoute("15/12/2026", "02:00:00", "", "n" + std::to_string(i));
+}
 
 // The third Ajoute repeats the title and text of the first, so the list keeps two notes. The
 // repeat moves after "disque plein", its count becomes 2, and its time becomes the later 01:00:10.
@@ -26,20 +33,54 @@
     l.Efface();
     EXPECT_TRUE(l.Notes().empty());
     EXPECT_EQ(l.Texte(), "");
+    // The same warning raised after Efface counts from 1 again, so its line carries no count.
+    l.Ajoute("15/12/2026", "01:00:15", "Site", "valeur illisible");
+    ASSERT_EQ(l.Notes().size(), 1u);
+    EXPECT_EQ(l.Notes()[0].fois, 1);
+    EXPECT_EQ(l.Texte(), "15/12/2026 01:00:15  Site : valeur illisible\r\n");
 }
 
 TEST(ListeAvis, TheOldestGoBeyondTheLimitAndTheirCountIsShown) {
     ListeAvis l;
     // MAXIMUM + 3 distinct texts n0 to n(MAXIMUM+2) are added. The three oldest, n0 to n2, are
     // dropped, so the first kept is n3 and Perdues counts 3.
-    for (std::size_t i = 0; i < ListeAvis::MAXIMUM + 3; ++i)
-        l.Ajoute("15/12/2026", "02:00:00", "", "n" + std::to_string(i));
+    Ajoute_Numeros(l, 0, ListeAvis::MAXIMUM + 3);
     EXPECT_EQ(l.Notes().size(), ListeAvis::MAXIMUM);
     EXPECT_EQ(l.Notes().front().texte, "n3");
     EXPECT_EQ(l.Perdues(), 3u);
     // rfind at position 0 tests a prefix: a "(+3) erreur.log" line telling the lost count comes
     // before the oldest kept note.
     EXPECT_EQ(l.Texte().rfind("(+3) erreur.log\r\n15/12/2026 02:00:00  n3\r\n", 0), 0u);
+    // Efface also resets the lost count: the next text has no "(+3)" line.
+    l.Efface();
+    EXPECT_EQ(l.Perdues(), 0u);
+    Ajoute_Numeros(l, 0, 1);
+    EXPECT_EQ(l.Texte(), "15/12/2026 02:00:00  n0\r\n");
+}
+
+// Exactly MAXIMUM warnings fit, and a repeat takes no extra place: n0 moves to the end.
+TEST(ListeAvis, ARepeatInAFullListDropsNothing) {
+    ListeAvis l;
+    Ajoute_Numeros(l, 0, ListeAvis::MAXIMUM);
+    EXPECT_EQ(l.Perdues(), 0u);
+    Ajoute_Numeros(l, 0, 1);
+    ASSERT_EQ(l.Notes().size(), ListeAvis::MAXIMUM);
+    EXPECT_EQ(l.Perdues(), 0u);
+    EXPECT_EQ(l.Notes().front().texte, "n1");
+    EXPECT_EQ(l.Notes().back().texte, "n0");
+    EXPECT_EQ(l.Notes().back().fois, 2);
+}
+
+// n0 is dropped by the last warning added. Raised again, it is a new note and n1 goes for it.
+TEST(ListeAvis, ADroppedWarningRaisedAgainIsANewOne) {
+    ListeAvis l;
+    Ajoute_Numeros(l, 0, ListeAvis::MAXIMUM + 1);
+    Ajoute_Numeros(l, 0, 1);
+    ASSERT_EQ(l.Notes().size(), ListeAvis::MAXIMUM);
+    EXPECT_EQ(l.Perdues(), 2u);
+    EXPECT_EQ(l.Notes().front().texte, "n2");
+    EXPECT_EQ(l.Notes().back().texte, "n0");
+    EXPECT_EQ(l.Notes().back().fois, 1);
 }
 
 // A warning naming a value of 70 000 characters (a sheet's DATE) shows its
@@ -61,6 +102,16 @@
               std::string::npos);
 }
 
+// A warning of exactly MAXIMUM_AFFICHE characters is shown whole; one more character and it is cut.
+TEST(ListeAvis, OnlyAWarningLongerThanTheDisplayLimitIsCut) {
+    ListeAvis l;
+    const std::string limite(ListeAvis::MAXIMUM_AFFICHE, 'x');
+    l.Ajoute("15/12/2026", "04:00:00", "", limite);
+    l.Ajoute("15/12/2026", "04:00:01", "", limite + "x");
+    EXPECT_EQ(l.Texte(), "15/12/2026 04:00:00  " + limite + "\r\n15/12/2026 04:00:01  " + limite +
+                             "... (erreur.log)\r\n");
+}
+
 TEST(ListeAvis, ALogLineIsOneLineWhateverTheText) {
     struct Cas {
         const char* titre;
